When writing a snapshot fails partway, for example because the disk fills up, WritePng reports the problem but leaves the cut-off PNG under the requested name. It looks like a snapshot in the folder and does not open as a whole picture. A snapshot that fails should take away the file that it created itself, including when the failure only shows on closing. A file that already existed under that name must stay in place, not be deleted. The reported messages, the refusal of paths that are not regular files, and successful snapshots should stay as they are.

WritePng opens the path with mode "wb", which creates a missing file or truncates an existing one. It then writes the rows, flushes, checks the stream and closes it. Both failure returns after that point only build a message. Neither does anything about the file on disk, so whatever reached it before the failure stays there under the name that the caller asked for.

Take the path shot.png, which does not exist yet, on a disk that fills up during the write. Today stat fails, fopen creates shot.png, written ends up false and write_errno is ENOSPC. The caller gets "cannot write the snapshot 'shot.png': " followed by the system's text for that error, and a truncated shot.png stays in the folder. With the new behaviour the caller gets the same message, but shot.png is gone when WritePng returns.

The important question is which files I may delete. If the user already had a shot.png, opening it has emptied it, so its old content cannot be saved. The name still belongs to the user, though, and the file may carry permissions or hard links that matter to them. The header promises that an existing regular file is truncated, and deleting it would go beyond that. So I remove a file only if this very call created it, and an existing one keeps its place with whatever got written.

The stat result looks like a ready answer to whether the file existed, but it is not good enough. stat follows symbolic links, so a dangling link looks like a free name. fopen would then create the link's target, and a later std::remove on the path would delete the user's link and leave the broken target behind. I therefore open with "wbx" first, the exclusive mode that C++17 takes over from C11. It succeeds only if the name was free, and it also refuses a dangling link. If it fails with EEXIST, I fall back to the plain "wb" open, which does what happens today. Any other error, such as a missing folder, goes straight to the message through errno.

Writing to a temporary name and renaming it at the end would also avoid partial files, and it would even protect an existing picture. However, the header says that the image goes to the named path itself, and a rename would replace an existing file or link instead of writing into it. That is a different contract, so I keep writing in place.

For the cleanup I prefer a small class with a destructor to a std::remove call at each failure return. SnapshotFile owns the stream, remembers whether it created the file, and removes the file on destruction unless Keep() was called. Keep() is called just before the successful return, so both failure returns are covered without repeating anything. The rows vector is also allocated after the open, and if that allocation throws, the destructor cleans up the empty file as well.

Error reporting needs some care because the cleanup can change errno. The message is built in the return expression, and locals are destroyed only afterwards, so the text still describes the original failure. Close() must also run whether or not the write succeeded, so it stays on the left of the && with written, in the same place as the present fclose. If std::remove itself fails, I ignore it: the caller already learns that the snapshot was not written, and a second complaint would hide the real cause. The destructor closes a stream that is still open before it removes the path, which matters only when an exception is thrown.

Callers do not have to change. The signature stays the same, and the call in snapshots.cpp returns the result of WritePng as it is. get() on the new class lets the WriteRows, fflush and ferror calls stand as they are. One assumption remains: between creation and cleanup, nothing else puts another file under the same name. For a snapshot that a single program writes in one call, I accept that.

A test can provoke the failure without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes, so that the write stops with EFBIG. With a fresh path it should get a message and find no file afterwards. With a path that already holds a regular file, it should get a message and still find a file there. A third case should write normally to a fresh path, get no message and find the picture in place, which pins down that Keep() is reached.

@@ -19,6 +19,36 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file a snapshot goes to. If this snapshot created it, it is removed again unless Keep() is
+// called: a cut-off PNG must not pass for a picture. A file that was there before is never removed.
+class SnapshotFile {
+ public:
+  // The exclusive open succeeds only for a name that was free (a dangling link is not), so it
+  // tells for certain whether the file is ours to remove.
+  explicit SnapshotFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbx")) {
+    created_ = file_ != nullptr;
+    if (!file_ && errno == EEXIST) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~SnapshotFile() {
+    file_.reset();
+    if (created_ && !kept_) std::remove(path_.c_str());
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  // Null if the file could not be opened; errno then says why.
+  std::FILE* get() const { return file_.get(); }
+  // Gives whether the last of the data went out; errno says why not.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool created_ = false;
+  bool kept_ = false;
 };
 
 // libpng would print its own lines on standard error; the failure is ours to tell, once.
@@ -59,8 +89,8 @@
   auto problem = [&](const char* why) { return "cannot write the snapshot '" + path + "': " + why; };
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return problem("it is not a regular file");
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return problem(std::strerror(errno));
+  SnapshotFile file(path);
+  if (!file.get()) return problem(std::strerror(errno));
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * kBytesPerPixel);
@@ -68,8 +98,10 @@
   const bool written = WriteRows(file.get(), rows.data(), width, height) && std::fflush(file.get()) == 0 &&
                        !std::ferror(file.get());
   const int write_errno = errno;
-  if (std::fclose(file.release()) != 0 && written) return problem(std::strerror(errno));
+  // The messages are built before the file's destructor runs, so its cleanup cannot spoil errno.
+  if (!file.Close() && written) return problem(std::strerror(errno));
   if (!written) return problem(write_errno != 0 ? std::strerror(write_errno) : "the write failed");
+  file.Keep();
   return std::nullopt;
 }
 
